The no-allocation test runs the codec through internal functions such as `mervox::EncodeFrame`, but what hosts rely on is the promise in `api/mervox.h`: nothing is allocated once an encoder has been created, and nothing at all for memory the caller owns. An allocation introduced in the public calls, or on the reconstruction path, would go unnoticed. The public encode, preview, batch and decode calls should be measured on each available SIMD path, along with resets and changes of settings between frames. The final check that counting works should also no longer depend on what an earlier measurement left behind.

The present test measures the layer below the one that hosts use. The single-stream part calls `mervox::EncodeFrame`, the batch part calls `mervox::EncodeBatch`, and the decoding part begins with `mervox::StartDecoder` and then writes `dec.postfilter` directly. These are the right places to find an allocation in the signal processing, but none of them is a public `mervox_` function.

The public header makes the stronger statement. It says that the library allocates nothing after `mervox_encoder_create`, and nothing at all for caller-owned memory. The public functions validate their arguments, set up the floating-point environment and return error codes, so they do work that the internal drivers do not. A small buffer added in that layer would break the documented promise while the present test still reports 0.

There is a second gap in the single-stream region. The last argument to `mervox::EncodeFrame` is always `nullptr`, so no reconstruction is requested. The public counterpart is `mervox_encode_preview`, which also has to convert 240 samples to 16 bits. Suppose that conversion allocated one temporary buffer per call. Under the present lines the count for mode 0 would still be 0, because the conversion never runs inside a counted region.

I prefer a second test to more assertions inside the existing one. The internal measurements say which stage is at fault, and the public ones say whether the promise holds. If both fail, the cause is probably in the shared drivers; if only the public one fails, it is probably in the interface layer. The existing test keeps its name and its checks.

A second test needs the same counting procedure, and that procedure is currently written out by hand. Each region sets `gAllocations` to 0, sets `gCounting` to true, and later sets `gCounting` to false before reading the counter. I put these steps in a small class, `CountedRegion`, whose constructor resets the counter and starts counting, and whose `Stop` ends counting and returns the total. An object suits this better than a helper that takes a lambda, because the measured loops keep their shape and indentation.

The order at the end of a region matters. Building a failure message allocates, so counting has to be off before any message is streamed. I therefore store the result of `Stop` in a local variable first and pass that variable to `EXPECT_EQ`. That keeps the existing precaution and makes it hard to get wrong in the new regions.

The class also tidies the final check that counting works. That check turns counting on without resetting `gAllocations`, so it relies on the last decoding run having left the counter at 0. If that run had counted 2 allocations, the vector `v(100)` would bring the total to 3, and the check would pass without saying anything about the vector itself. With a fresh region the vector's single allocation gives 1 in both situations, and the lower bound of 1 refers only to it.

The input is shared as well. Both tests need the speech file followed by the speech with pauses, so a helper, `SpeechAndPauses`, builds it and returns an empty vector when the speech file is missing. Both tests then skip with the same message as today. The helper is called before any region starts, because the insertion may reallocate.

In the new test, each mode from 0 to 5 starts with `mervox_encoder_init` and `mervox_decoder_init` on static instances, and both calls lie inside the counted region because caller-owned memory is promised to cost no allocation at all. Even frames go through `mervox_encode` and odd frames through `mervox_encode_preview`, so both entry points run in every mode. Each frame is decoded straight away by `mervox_decode`, which also feeds silence descriptors and untransmitted frames to the decoder whenever the encoder emits them.

A zero count is worthless if the calls fail early, because a rejected call hardly does anything. I cannot use `EXPECT_EQ` inside the region, as a failing assertion would allocate and distort the count. The new test adds up wrong return values in an integer, `failures`, and checks it after `Stop`. For a frame that was just encoded into `n` bytes, the header says that decoding returns the number of bytes used, so anything other than `n` counts as a failure.

A separate region covers calls made between frames. It runs on an instance from `mervox_encoder_create`, which also tests the promise about what happens after creation. The mode, the threshold factor and the postfilter change on every frame, and both streams are reset every 50 frames. Take frame 20: the mode is 2, the factor is 1.0, the postfilter is off, and because 20 % 17 is 3 the decoder receives a null frame and must return 0. For frame 21 the mode is 3, the factor is 2.0, the postfilter is on, and the decoder must return `n`.

Creating the encoder serves as a positive control too. The header says that this memory is allocated by the library, so the count for that call must be at least 1. This shows that allocations made inside the library reach the replacements, whereas the vector check covers only the test's own code. I assert a lower bound and not an exact number, since how many allocations creation needs is the library's own business.

The batch gets the same treatment through `mervox_encode_batch`, with 13 instances spread over the six modes. That number matches the existing batch and exceeds the 8 lanes of one group, so a partly filled group is exercised as well. The public call must also notice an instance that is passed twice, and for an arbitrary `k` this is a plausible place for someone to reach for a container. Such a change would show up here as a nonzero count.

Forcing a SIMD path affects the whole process, so the new test saves the active path and restores it at the end, as the existing one does. The assertion that creation succeeded comes before any path is forced, so leaving early there cannot affect later tests. The counter remains non-atomic, which is acceptable because both tests run their measurements on a single thread. Builds that cannot count allocations still skip, and the new helpers are compiled only where the replacements are, so they cause no unused-function warnings elsewhere.

@@ -2,7 +2,8 @@
 // Encoding and decoding allocate nothing: every allocation in this process is counted
 // (malloc and friends are interposed here, operator new ends in malloc)
 // while the encoder runs over speech in every mode and on every path, and
-// the decoder over a stream with lost and bad frames.
+// the decoder over a stream with lost and bad frames. This is done for the
+// internal drivers and again for the public functions of api/mervox.h.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "api/encoder.h"
 #include "api/encode_frame.h"
 #include "api/encoder_state.h"
+#include "api/mervox.h"
 #include "dsp/cpu.h"
 #include "support/speech.h"
 
@@ -49,6 +51,21 @@
 void Count() {
   if (gCounting) gAllocations = gAllocations + 1;
 }
+// Counts the allocations between its construction and Stop(). Only one region may be open at a
+// time, since all share the one counter.
+class CountedRegion {
+ public:
+  CountedRegion() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  // Ends the region and returns its count. To be called before any check, because building a
+  // failure message allocates.
+  long Stop() {
+    gCounting = false;
+    return gAllocations;
+  }
+};
 }  // namespace
 extern "C" {
 // A definition in the executable takes precedence over the one in the shared C library, so calls
@@ -83,17 +100,25 @@
   return *p ? 0 : 12;  // ENOMEM
 }
 }
+namespace {
+// The input of every measurement; empty if the codec2 examples are missing. The insertion may
+// reallocate, so this is called before any counting starts.
+std::vector<int16_t> SpeechAndPauses() {
+  std::vector<int16_t> pcm = mervox_test::LoadCodec2("hts1a.raw");
+  if (pcm.empty()) return pcm;
+  const std::vector<int16_t> pauses = mervox_test::SpeechWithPauses();
+  pcm.insert(pcm.end(), pauses.begin(), pauses.end());
+  return pcm;
+}
+}  // namespace
 #endif
 
 TEST(Allocation, NoneWhileEncodingOrDecodingInAnyModeOrPath) {
 #ifndef MERVOX_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocations are counted with glibc only, outside the sanitizers";
 #else
-  std::vector<int16_t> pcm = mervox_test::LoadCodec2("hts1a.raw");
+  const std::vector<int16_t> pcm = SpeechAndPauses();
   if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
-  const std::vector<int16_t> pauses = mervox_test::SpeechWithPauses();
-  // The insertion may reallocate, so the input is put together before any counting starts.
-  pcm.insert(pcm.end(), pauses.begin(), pauses.end());
   // Forcing a path affects the whole process; the saved one is put back at the end for the tests
   // that follow.
   const mervox::SimdPath saved = mervox::ActiveSimdPath();
@@ -103,8 +128,7 @@
     if (!mervox::ForceSimdPath(static_cast<mervox::SimdPath>(p))) continue;
     for (int mode = 0; mode < 6; mode++) {
       mervox::EncoderSettings set;
-      gAllocations = 0;
-      gCounting = true;
+      CountedRegion counted;
       // Starting the encoder lies inside the counted region, so its setup must not allocate
       // either.
       mervox::StartEncoder(&st, &set, static_cast<int16_t>(mode));
@@ -112,9 +136,8 @@
         uint8_t out[24];
         mervox::EncodeFrame(&st, set, &pcm[f], out, nullptr);
       }
-      // Counting stops before the check, because building a failure message allocates.
-      gCounting = false;
-      EXPECT_EQ(gAllocations, 0) << "mode " << mode << ", " << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
+      const long allocations = counted.Stop();
+      EXPECT_EQ(allocations, 0) << "mode " << mode << ", " << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
     }
     // A batch of streams in all six modes, more than one group of lanes.
     constexpr int k = 13;
@@ -131,14 +154,13 @@
       enc[i] = &batch[i];
       outp[i] = out[i];
     }
-    gAllocations = 0;
-    gCounting = true;
+    CountedRegion counted;
     for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
       for (int i = 0; i < k; i++) in[i] = &pcm[f];
       mervox::EncodeBatch(enc, in, outp, bytes, k);
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << "batch, " << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
+    const long allocations = counted.Stop();
+    EXPECT_EQ(allocations, 0) << "batch, " << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
   }
   // Decoding, postfilter on and off, with lost and bad frames among the good.
   std::vector<uint8_t> stream;
@@ -158,8 +180,7 @@
   for (int32_t p = 0; p < mervox::kSimdPathCount; p++) {
     if (!mervox::ForceSimdPath(static_cast<mervox::SimdPath>(p))) continue;
     for (int postfilter = 0; postfilter < 2; postfilter++) {
-      gAllocations = 0;
-      gCounting = true;
+      CountedRegion counted;
       mervox::StartDecoder(&dec);
       // Set after StartDecoder, so nothing the start writes can override it.
       dec.postfilter = postfilter;
@@ -175,20 +196,107 @@
         // be read from the wrong offset.
         off += static_cast<size_t>(sizes[f]);
       }
-      gCounting = false;
-      EXPECT_EQ(gAllocations, 0) << "decoding, postfilter " << postfilter << ", "
-                                 << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
+      const long allocations = counted.Stop();
+      EXPECT_EQ(allocations, 0) << "decoding, postfilter " << postfilter << ", "
+                                << mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
     }
   }
   mervox::ForceSimdPath(saved);
   // The counter works: a vector's storage is counted.
-  gCounting = true;
+  CountedRegion counted;
   std::vector<int> v(100);
-  gCounting = false;
-  // The counter was left at 0 if the last decoding run passed, so a count here proves that the
-  // replacements are really in use. Without this, the zero checks above could pass with nothing
-  // being counted.
-  EXPECT_GE(gAllocations, 1);
+  const long allocations = counted.Stop();
+  // The region starts from 0, so a count here proves that the replacements are really in use.
+  // Without this, the zero checks above could pass with nothing being counted.
+  EXPECT_GE(allocations, 1);
   (void)v;
 #endif
 }
+
+TEST(Allocation, NoneThroughThePublicInterface) {
+#ifndef MERVOX_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted with glibc only, outside the sanitizers";
+#else
+  const std::vector<int16_t> pcm = SpeechAndPauses();
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  // Creating an instance does allocate; seeing that in the count shows that allocations made
+  // inside the library reach the replacements.
+  CountedRegion creating;
+  mervox_encoder *const made = mervox_encoder_create(1, nullptr);
+  const long created = creating.Stop();
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(created, 1);
+  const mervox::SimdPath saved = mervox::ActiveSimdPath();
+  // Caller-owned memory, for which not even the init calls may allocate.
+  constexpr int k = 13;
+  static mervox_encoder own[k];
+  static mervox_decoder dec;
+  for (int32_t p = 0; p < mervox::kSimdPathCount; p++) {
+    if (!mervox::ForceSimdPath(static_cast<mervox::SimdPath>(p))) continue;
+    const char *const path = mervox::SimdPathName(static_cast<mervox::SimdPath>(p));
+    for (int mode = 0; mode < 6; mode++) {
+      // Wrong return values are tallied and checked later: a failing check would allocate.
+      int failures = 0;
+      CountedRegion counted;
+      failures += mervox_encoder_init(&own[0], mode) != MERVOX_OK;
+      failures += mervox_decoder_init(&dec) != MERVOX_OK;
+      for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
+        uint8_t out[24];
+        int16_t preview[240], decoded[240];
+        // Odd frames ask for the encoder's reconstruction too.
+        const int n = f / 240 % 2 == 0 ? mervox_encode(&own[0], &pcm[f], out)
+                                       : mervox_encode_preview(&own[0], &pcm[f], out, preview);
+        failures += n <= 0;
+        failures += mervox_decode(&dec, out, n, decoded) != n;
+      }
+      const long allocations = counted.Stop();
+      EXPECT_EQ(failures, 0) << "mode " << mode << ", " << path;
+      EXPECT_EQ(allocations, 0) << "mode " << mode << ", " << path;
+    }
+    // Settings changed before every frame and streams restarted, on the created instance.
+    int failures = 0;
+    CountedRegion changing;
+    for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
+      const int frame = static_cast<int>(f / 240);
+      uint8_t out[24];
+      int16_t decoded[240];
+      if (frame % 50 == 0) {
+        failures += mervox_encoder_reset(made) != MERVOX_OK;
+        failures += mervox_decoder_reset(&dec) != MERVOX_OK;
+      }
+      failures += mervox_encoder_set_mode(made, frame % 6) != MERVOX_OK;
+      failures += mervox_encoder_set_vad_threshold(made, frame % 2 == 0 ? 1.0f : 2.0f) != MERVOX_OK;
+      failures += mervox_decoder_set_postfilter(&dec, frame % 2) != MERVOX_OK;
+      const int n = mervox_encode(made, &pcm[f], out);
+      failures += n <= 0;
+      const bool lost = frame % 17 == 3;
+      failures += mervox_decode(&dec, lost ? nullptr : out, n, decoded) != (lost ? 0 : n);
+    }
+    const long changed = changing.Stop();
+    EXPECT_EQ(failures, 0) << "changing settings, " << path;
+    EXPECT_EQ(changed, 0) << "changing settings, " << path;
+    // A batch in all six modes, more than one group of lanes.
+    mervox_encoder *enc[k];
+    const int16_t *in[k];
+    uint8_t out[k][24];
+    uint8_t *outp[k];
+    int bytes[k];
+    failures = 0;
+    CountedRegion batching;
+    for (int i = 0; i < k; i++) {
+      failures += mervox_encoder_init(&own[i], i % 6) != MERVOX_OK;
+      enc[i] = &own[i];
+      outp[i] = out[i];
+    }
+    for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
+      for (int i = 0; i < k; i++) in[i] = &pcm[f];
+      failures += mervox_encode_batch(enc, in, outp, bytes, k) != MERVOX_OK;
+    }
+    const long batched = batching.Stop();
+    EXPECT_EQ(failures, 0) << "batch, " << path;
+    EXPECT_EQ(batched, 0) << "batch, " << path;
+  }
+  mervox::ForceSimdPath(saved);
+  mervox_encoder_destroy(made);
+#endif
+}
